The burst response cache tests leave gaps. Asymmetry, output follow, topology, both cut-offs, the cascade step, listen and bypass are not checked, so one of them could start triggering a costly simulation unnoticed. The checks also look at heap calls and the key, but not at whether the returned curves belong to that key, nor at a repeated request for the same settings. Finally, each time setting only moves by a large amount, although the comparison is meant to be exact. Please cover these cases, keeping the existing checks, so that stale or needlessly recomputed curves are caught.

The test that guards the burst response cache fills it with one call, changes one parameter, and then counts heap calls around a second call. It expects heap calls exactly when the row says `recomputes`, and it expects `r.key` to equal `dsp::envelope_settings(s)`. That is a good basic check, but it is narrower than the promise in `AnalysisState`, which says that the responses are simulated again only when one of the five envelope fields differs exactly from the cached one, and that otherwise the cache stays as it is.

The first gap is in the table. It has rows such as law, stage and envelope off, but none for asymmetry, output follow, topology, the two cut-offs, the cascade step, listen or bypass. Several of these reach `LimiterSettings`, so a cache keyed by the whole settings record instead of its envelope group would simulate again for each of them. The existing threshold row would probably expose that particular mistake, but a field that slips into the key on its own would only be noticed by a row of its own. With eight more rows, all twenty parameters of `TarnParams` are covered.

The second gap is in what is checked about the answer. Suppose the cache stores the new key and allocates something, yet keeps the old `response_50hz` and `response_2khz`. The heap count is positive and the key matches, so both present expectations pass while the editor draws curves for other settings. Comparing the returned record with a new `BurstResponse::simulate(r.key)` closes this gap. The simulation starts from a fresh limiter and depends only on its key, so exact equality of the curves is a fair demand and needs no tolerance.

I put that comparison in a small helper, `expect_fresh`, next to `times`. It compares the two curves, `step` and `duration`, and leaves out `burst_start` and `burst_end`, because those are constant defaults of the struct and say nothing about staleness. The key itself stays checked where it is today, against the settings of the frame. The two checks complement each other: one says that the key is right for the frame, and the other says that the curves are right for the key.

The third gap is the repeated request. Today the rows that recompute stop after one call, so a cache that simulated on every call after a change would still pass them. Asking once more with the same `s` and expecting zero heap calls settles it for every row. This second request has to come after `expect_fresh`, or at least outside its work, because the comparison itself allocates. I therefore open a new probe region around the single call and nothing else.

The fourth gap is exactness. The rows move the times by large amounts, for instance the release to 500 ms from a default of 0.150 s. If the key comparison were done in single precision or with a tolerance, every present row would still pass. A step of one representable double tells the difference: the double just above 0.150 is about 2.8e-17 away, which vanishes when both values are rounded to `float`. Under the present checks such a cache goes unnoticed. With the new test it would return the old answer, the heap count would be zero, and `EXPECT_GT(counts.heap, 0u)` would fail.

Such a small step cannot go through the parameters, because `FloatParam` stores a 32-bit value. The new test therefore takes the settings record once and changes its `double` fields directly with `std::nextafter` toward `inf`, which needs `<cmath>`. A table of member pointers covers attack, release, hold and periods. The detector is a `bool`, so it has no smaller step than the one that the existing row already makes. The steps accumulate in one record, which is fine: each call differs from the cached key in exactly one field.

For a concrete case in the table, take asymmetry at 50 %. No row exercises it at present. With its row, the cache is filled with the defaults, the asymmetry changes, and the next call must make no heap call and must return curves equal to a fresh run for the unchanged key. For release at 500 ms, the present lines ask for a positive heap count and the matching key. The new lines also require the curves of that key and a count of zero on the repeated request.

I considered comparing addresses or copying the old curves to prove that the cache was reused. An address says little here, since the state probably reuses the same storage for a new result, and two different keys may legitimately give equal curves. Counting heap calls is already the measure that this test uses, so I stay with it.

The output follow row flips the current value instead of setting a fixed one, because I do not want the row to depend on the default of that toggle. The cost is one more simulation for each row of the table, at most 2 x 137280 samples each, which is acceptable for a unit test. The comment above the test has to mention the wider table, the repeated request and the comparison with a fresh run. No production code changes, as the cache's documented contract already promises all of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,15 @@
 
 EnvelopeSettings times(double release, double hold, double periods, bool per_band = false) {
     return EnvelopeSettings{0.003, release, hold, periods, per_band};
+}
+
+// r holds exactly what a new simulation for its own key gives.
+void expect_fresh(const BurstResponse& r) {
+    const BurstResponse fresh = BurstResponse::simulate(r.key);
+    EXPECT_EQ(r.response_50hz, fresh.response_50hz);
+    EXPECT_EQ(r.response_2khz, fresh.response_2khz);
+    EXPECT_EQ(r.step, fresh.step);
+    EXPECT_EQ(r.duration, fresh.duration);
 }
 
 // Duration = clamp(max(3 release + hold, 3 periods / 20), 0.25, 2.5) + 0.36 s, in 400 steps
@@ -83,8 +93,9 @@
     EXPECT_NEAR(deepest_50hz, 0.5f, 1e-6f);
 }
 
-// The settings of the frame change one at a time: only the envelope's time settings and
-// the detector run the simulation again; a cached answer costs no heap call.
+// Every parameter changes on its own: only the envelope's time settings and the detector
+// run the simulation again; a cached answer costs no heap call, and neither does asking
+// again for the same settings. Cached or new, the answer is that of a fresh simulation.
 TEST(AnalysisState, BurstResponseRecomputesOnlyForTheEnvelopeTimesAndDetector) {
     struct Case {
         const char* name;
@@ -99,6 +110,15 @@
         {"law", [](TarnParams& p) { p.law.set_plain(2); }, false},
         {"stage", [](TarnParams& p) { p.mode.set_plain(1); }, false},
         {"envelope off", [](TarnParams& p) { p.env_on.set_plain(false); }, false},
+        {"asymmetry", [](TarnParams& p) { p.asymmetry.set_plain(50.0f); }, false},
+        {"output follow",
+         [](TarnParams& p) { p.out_follow.set_plain(!p.out_follow.value()); }, false},
+        {"topology", [](TarnParams& p) { p.topology.set_plain(1); }, false},
+        {"first cut-off", [](TarnParams& p) { p.cutoff1.set_plain(300.0f); }, false},
+        {"second cut-off", [](TarnParams& p) { p.cutoff2.set_plain(1200.0f); }, false},
+        {"cascade step", [](TarnParams& p) { p.step.set_plain(6.0f); }, false},
+        {"listen", [](TarnParams& p) { p.listen.set_plain(1); }, false},
+        {"bypass", [](TarnParams& p) { p.bypass.set_plain(true); }, false},
         {"attack", [](TarnParams& p) { p.attack.set_plain(10.0f); }, true},
         {"release", [](TarnParams& p) { p.release.set_plain(500.0f); }, true},
         {"hold", [](TarnParams& p) { p.hold.set_plain(0.0f); }, true},
@@ -116,6 +136,37 @@
         const probe::Counts counts = probe::end();
         EXPECT_EQ(counts.heap > 0, c.recomputes);
         EXPECT_EQ(r.key, dsp::envelope_settings(s));
+        expect_fresh(r);
+        probe::begin();
+        rig.state.burst_response(s);
+        const probe::Counts repeat = probe::end();
+        EXPECT_EQ(repeat.heap, 0u);
+    }
+}
+
+// The key is compared exactly: the smallest step of any one time runs the simulation again.
+TEST(AnalysisState, BurstResponseRecomputesForTheSmallestStepOfATime) {
+    struct Case {
+        const char* name;
+        double dsp::LimiterSettings::*field;
+    };
+    const Case cases[] = {
+        {"attack", &dsp::LimiterSettings::attack},
+        {"release", &dsp::LimiterSettings::release},
+        {"hold", &dsp::LimiterSettings::hold},
+        {"periods", &dsp::LimiterSettings::periods},
+    };
+    AnalysisRig rig;
+    dsp::LimiterSettings s = rig.state.settings();
+    rig.state.burst_response(s); // the first frame fills the cache
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.*c.field = std::nextafter(s.*c.field, inf);
+        probe::begin();
+        const BurstResponse& r = rig.state.burst_response(s);
+        const probe::Counts counts = probe::end();
+        EXPECT_GT(counts.heap, 0u);
+        EXPECT_EQ(r.key, dsp::envelope_settings(s));
     }
 }
 
